When characters are too large for the page, the conversion stops after naming just one of them. A user who enlarges the page to suit that character can then be stopped by a bigger one, and so on, run after run. The errors should also name the widest and the tallest character that no page can hold, so one failed run shows how large the page must be.

PlaceCells hands the cell sizes to LayOutCells and, when layout.fits is false, reports a single character: the one at layout.overSizeCell. That index identifies one cell and says nothing about the others. Settings describe the row packing as rows of growing height, so the cell reported is probably among the shorter of the over-size ones. That makes it a poor guide to the page size the user needs.

Naming every over-size character would be complete, but a large font on a small page could then print thousands of errors. Two extremes are enough. A page with room for the widest and the tallest over-size cell has room for the other over-size cells too, and cells that already fit still fit when the page only grows. So I keep the cell that LayOutCells found as the first error, then add the widest and the tallest where they exceed it. That is at most three errors, all through the existing ReportOverSize and its message.

A cell must not be named merely for being wide, because it may fit perfectly well while the first cell failed on height. I therefore need to know whether a given cell fits the largest page. I could compare sizes and gap by hand, but PackCells already returns false when a cell and the gap do not fit, so I ask it with one cell at a time. The largest page is the fixed size, with negative sides taken as 0, or the last of FitCandidates, which come smallest first. If there are no candidates, I use an empty page. Calling LayOutCells once per cell would be shorter, but in the Fit modes it would probably try many page sizes for each cell. PackCells is called only for a cell that is wider or taller than the extremes found so far.

Take a fixed 64x64 page, a gap of 1 and cells of 40x64, 50x70, 80x72 and 30x90 in that order, with the first one returned as overSizeCell. Today only the 40x64 character is named, and a page height of 65 would just move the failure to the 50x70 one. With the change, the errors name 40x64, 80x72 and 30x90, so the user can see that the page must exceed 80 by 90. On a 128x64 page with cells of 20x64 and 100x40, the second cell is wider but fits, so there is still one error.

One cell can be both widest and tallest, and it must be named once. If the tallest cell is as wide as the widest, the tallest alone is enough. Tests should pin down both of those cases, the two examples above, and a single over-size character still giving exactly one error. A test that compares the whole error output for several over-size characters would see the extra lines, so that still has to be checked. PlaceCells still returns std::nullopt on this path, and its comment now speaks of errors in the plural.

@@ -38,6 +38,39 @@
   return request;
 }
 
+// The largest page the request allows; a cell that does not fit it fits no page.
+PageExtent LargestPageOf(const PageRequest& request) {
+  if (request.sizing == PageSizing::Fixed) {
+    return {static_cast<std::uint32_t>(std::max(request.fixedWidth, 0)),
+            static_cast<std::uint32_t>(std::max(request.fixedHeight, 0))};
+  }
+  const std::vector<PageExtent> candidates = FitCandidates(request.sizing, request.maxSide);
+  return candidates.empty() ? PageExtent{} : candidates.back();
+}
+
+// The over-size cell `first`, then the widest and the tallest cell no page can hold where they
+// exceed it: a page with room for these has room for every cell.
+std::vector<std::size_t> OverSizeCellsToName(const std::vector<CellSize>& cells, std::size_t first,
+                                             const PageRequest& request) {
+  const PageExtent largestPage = LargestPageOf(request);
+  std::size_t widest = first;
+  std::size_t tallest = first;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool wider = cells[i].width > cells[widest].width;
+    const bool taller = cells[i].height > cells[tallest].height;
+    if (!wider && !taller) continue;
+    // A cell can be wider than `first` and still fit, when `first` is only too tall.
+    std::vector<PlacedCell> placed;
+    if (PackCells({cells[i]}, largestPage, request.packing, true, placed, request.gap)) continue;
+    if (wider) widest = i;
+    if (taller) tallest = i;
+  }
+  std::vector<std::size_t> named = {first};
+  if (widest != first && cells[widest].width > cells[tallest].width) named.push_back(widest);
+  if (tallest != first) named.push_back(tallest);
+  return named;
+}
+
 void ReportOverSize(const CharacterInfo& record) {
   PrintError(MessageId::CharacterOverPalletSize,
              {FormatArgument::Unsigned(record.code), FormatArgument::Unsigned(record.textureWidth),
@@ -47,7 +80,7 @@
 }  // namespace
 
 // Places every cell on its page, in packing order; empty after the
-// over-size error for a cell no page can hold.
+// over-size errors when there are cells no page can hold.
 std::optional<PageLayout> FontConverter::PlaceCells(const CollectedCharacters& collected) const {
   // cells[i] is the size of the character packingOrder[i]; the layout sees sizes only, never
   // codes.
@@ -57,11 +90,14 @@
     const CharacterInfo& record = collected.table.at(code);
     cells.push_back({record.textureWidth, record.textureHeight});
   }
-  PageLayout layout = LayOutCells(cells, PageRequestOf(settings_));
+  const PageRequest request = PageRequestOf(settings_);
+  PageLayout layout = LayOutCells(cells, request);
   if (!layout.fits) {
-    // overSizeCell indexes the list of cells, so the same index in packingOrder gives back the
-    // character to name in the error.
-    ReportOverSize(collected.table.at(collected.packingOrder[layout.overSizeCell]));
+    // overSizeCell and the indexes made from it are into the list of cells, so the same index in
+    // packingOrder gives back the character to name in the error.
+    for (const std::size_t cell : OverSizeCellsToName(cells, layout.overSizeCell, request)) {
+      ReportOverSize(collected.table.at(collected.packingOrder[cell]));
+    }
     return std::nullopt;
   }
   return layout;
